When the program draws serial numbers itself, a new NoCode/NoBy pair always starts at 1. A site that takes over cards numbered elsewhere cannot make a series begin higher without writing the xxNO row by hand. Let a parameter row named FirstNo_<NoCode>_<NoBy>, such as FirstNo_V_Tolva, give the first number of a series that has not started. Without a value the series starts at 1. A value that is not a whole number from 1 to 999999 must fail the draw. An xxNO row whose NoNext is NULL, which yields 0 today, should count as not started. Running series must not change.

drawInProgram reads NoNext for the pair and keeps it in the optional current. When there is no row, current stays empty, current.value_or(1) yields 1, and an INSERT stores the literal 2. The starting point is therefore fixed in two places, once in value_or(1) and once in the SQL text. Nothing that a site can store influences it, apart from creating the xxNO row itself.

That matters because these numbers become card serials. CardIssue.cpp and CardReissue.cpp both call NextNumber with a card type as NoCode and "Tolva" as NoBy. A site that already has cards up to, say, 499 from another system needs the first draw to give 500. Today it has to insert the counter row directly, and must know that NoNext means the number to hand out next, not the last one used.

The same lines have a second gap. If the row exists but NoNext is NULL, toLongLong on the null value gives 0, so current is engaged with 0. The draw answers 0 and the UPDATE stores 1. A row without a number describes a series that has been prepared but not started, so it should begin exactly where a missing row begins.

I want the first number to come from xxPARAM, because that table already holds the values a site sets, and StoredParamValue reads it on a given connection. That function passes a statement error back and does not report it as an empty value. ReadParamValue would be wrong here: it works on gCnn() and answers false both for an empty value and for a failed read. A failed read would then look like "not set", and the series would quietly start at 1.

An extra argument to NextNumber would be the other obvious way. It would change the declaration and make the card operations decide where a series begins, although that is a property of the site's data. A parameter row leaves the signature and both callers as they are, and it applies to any pair without new code for each one.

The row's name is built from the pair, trimmed on both sides, as FirstNo_ followed by NoCode, an underscore and NoBy. The trimming follows the xxNO statements, which bind the pair through BoundText, so a code with stray spaces finds the same parameter as it finds counter. Two pairs could share a name if their codes contained underscores themselves; with codes like V and Tolva that does not happen. The width of the ParamID column still has to be checked for long codes, but a name that does not fit there simply finds no row and the series starts at 1.

The parameter should be read only when the series has not started. A running series then behaves as before and costs no additional statement, and a FirstNo row left in place after the first draw has no effect. This also prevents the worst misuse, in which someone edits the parameter later and sends a live counter back over numbers that are already on cards.

A value that cannot be used has to fail the draw. Falling back to 1 would hide a typing error and could hand out serials that already exist on cards, which is precisely what the parameter is meant to avoid. I accept whole numbers from 1 to 999999. The upper end matches NumberText, which pads only numbers below 1000000, so a series cannot begin with a text longer than six digits. It also keeps next + 1 far away from any overflow. A series that grows past 999999 by itself still continues, with its text written in full.

The padding limit and the limit on the first number are the same fact, so I give it one named constant and let NumberText compare against it too. The comparison keeps its value, so 42 still gives "000042" and 1000000 still gives "1000000".

Inside drawInProgram, the presence of a row and the presence of a number have to become two separate facts. At the moment current decides both the number and the choice between UPDATE and INSERT. With a NULL NoNext, an empty current would select the INSERT and try to add a second row for the same pair. A separate hasRow flag selects the statement, and current says only whether a number is known. The INSERT then binds next + 1 in place of its literal 2.

The order of the statements matters as well. The query on xxNO lives in its own block, so it is finished before the parameter is read. The parameter read uses the same connection and the same transaction, whether that is the caller's or one opened here. On SQLite the write lock is held from the start, so two workstations cannot both find the series unstarted. If the caller rolls back, the new row goes too, and the next draw reads the parameter again and gives the same first number.

With FirstNo_V_Tolva set to "500" and no xxNO row for V/Tolva, the present lines return 1 and store 2. The new lines return 500, store 501, and the text is "000500". Without the parameter they return 1 and store 2, as now. With NoNext at 42, both versions return 42 and store 43, whatever the parameter says. With a NULL NoNext and no parameter, the result changes from 0, with 1 stored, to 1, with 2 stored.

With the parameter set to "12a", the number cannot be parsed, so drawInProgram returns a failure before it writes anything. NextNumber already logs the failure of this path, so the error log names the parameter and the refused text. The caller still receives false and the usual numbering error text. The other path, drawByRoutine, leaves numbering to a routine in the database, and that routine decides its own starting point. The comment at the top of the file should therefore tie the parameter to drawInProgram, so that nobody expects it to work elsewhere.

Tests should draw twice from a fresh pair with the parameter at "500" and expect 500 and then 501, with the texts "000500" and "000501". They should also change the parameter after the first draw and see the series carry on undisturbed. The values "0", "1000000" and "12a" should each make the draw answer false and leave no xxNO row behind, while a blank value should start at 1. If the schema allows a NULL NoNext, a further case should expect 1 from such a row, and still exactly one row for the pair afterwards.

@@ -7,6 +7,11 @@
  * written to the application log through WriteActivityLog. Functions that answer bool log their
  * own errors and answer false, while those that answer Fetched pass the failure back to the
  * caller.
+ *
+ * A number series that drawInProgram has not started yet begins at 1, or at the number stored in
+ * the parameter row FirstNo_<NoCode>_<NoBy>. With FirstNo_V_Tolva set to 500, for example, the
+ * first number drawn for the pair V/Tolva is 500. Once the series runs, that row is no longer
+ * read. A value that is not a whole number from 1 to 999999 makes the draw fail.
  */
 #include "db/Parameters.h"
 
@@ -20,8 +25,38 @@
 
 namespace {
 
+// The first number that no longer fits the six-digit text form of NumberText. A series may grow
+// past it, but may not begin there.
+constexpr qint64 kSixDigitEnd = 1000000;
+
+// The parameter that holds the first number of a series, e.g. "FirstNo_V_Tolva". The parts are
+// trimmed as BoundText trims them for xxNO, so both tables are asked for the same pair.
+QString firstNumberParam(const QString& noCode, const QString& noBy) {
+  return QStringLiteral("FirstNo_") + noCode.trimmed() + QLatin1Char('_') + noBy.trimmed();
+}
+
+// The number a series starts with: the stored parameter, or 1 when it is missing or blank. It is
+// read on the connection of the draw, and so inside the transaction of the draw.
+Fetched<qint64> firstNumber(Connection& cnn, const QString& noCode, const QString& noBy) {
+  const QString paramID = firstNumberParam(noCode, noBy);
+  const Fetched<QString> stored = StoredParamValue(cnn, paramID);
+  // A failed read is not "not set": starting at 1 could repeat numbers that are already in use.
+  if (!stored) return stored.failure;
+  const QString text = stored->trimmed();
+  if (text.isEmpty()) return qint64{1};
+  bool isNumber = false;
+  const qint64 first = text.toLongLong(&isNumber);
+  // A value that cannot be used is refused for the same reason, not replaced by 1.
+  if (!isNumber || first < 1 || first >= kSixDigitEnd) {
+    return Failure{QStringLiteral("5"),
+                   QStringLiteral("Invalid first number in ") + paramID + QStringLiteral(" (1 to 999999 expected): ") + text};
+  }
+  return first;
+}
+
 // The program-side numbering: read the row, create it when missing, write the next number
-// back. It runs inside the caller's transaction, or in one of its own; on SQLite a
+// back. A series without a number yet starts with firstNumber.
+// It runs inside the caller's transaction, or in one of its own; on SQLite a
 // transaction holds the write lock from its start, so two processes never read the same
 // row value.
 Fetched<qint64> drawInProgram(Connection& cnn, const QString& noCode, const QString& noBy) {
@@ -35,23 +70,37 @@
   // The dialect's current-time expression is put into the statement text with arg(), not bound as
   // a value.
   const QString now = cnn.dialect().nowFunc();
+  // Two separate facts: whether the pair has a row, and whether that row holds a number.
+  bool hasRow = false;
   std::optional<qint64> current;
   {
     Fetched<QSqlQuery> q = cnn.query(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = ? AND NoBy = ?"),
                                      {BoundText(noCode), BoundText(noBy)});
     if (!q) return q.failure;
-    // Only the first row is read. With no row, current stays empty, and that selects the INSERT
-    // below.
-    if (q->next()) current = q->value(QStringLiteral("NoNext")).toLongLong();
-  }
-  // Worked example: with no row, 1 is returned and the new row stores 2. With NoNext at 42, 42 is
-  // returned and the row is updated to 43.
-  const qint64 next = current.value_or(1);
+    // Only the first row is read. With no row, hasRow stays false, and that selects the INSERT
+    // below. A row whose NoNext is NULL is updated, but its series has not started.
+    if (q->next()) {
+      hasRow = true;
+      const QVariant stored = q->value(QStringLiteral("NoNext"));
+      if (!stored.isNull()) current = stored.toLongLong();
+    }
+  }
+  // Only a series that has not started asks for its first number. A running one never does, so
+  // changing the parameter later cannot send it back over numbers already drawn.
+  if (!current) {
+    const Fetched<qint64> first = firstNumber(cnn, noCode, noBy);
+    if (!first) return first.failure;
+    current = *first;
+  }
+  // Worked example: with no row and no parameter, 1 is returned and the new row stores 2. With no
+  // row and the parameter at 500, 500 is returned and the new row stores 501. With NoNext at 42,
+  // 42 is returned and the row is updated to 43.
+  const qint64 next = *current;
   const Fetched<int> written =
-      current ? cnn.execute(QStringLiteral("UPDATE xxNO SET NoNext = ?, UpdDate = %1 WHERE NoCode = ? AND NoBy = ?").arg(now),
-                            {next + 1, BoundText(noCode), BoundText(noBy)})
-              : cnn.execute(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext, FileDate) VALUES (?, ?, 2, %1)").arg(now),
-                            {BoundText(noCode), BoundText(noBy)});
+      hasRow ? cnn.execute(QStringLiteral("UPDATE xxNO SET NoNext = ?, UpdDate = %1 WHERE NoCode = ? AND NoBy = ?").arg(now),
+                           {next + 1, BoundText(noCode), BoundText(noBy)})
+             : cnn.execute(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext, FileDate) VALUES (?, ?, ?, %1)").arg(now),
+                           {BoundText(noCode), BoundText(noBy), next + 1});
   if (!written) return written.failure;
   if (own) {
     // Only a transaction opened here is committed here.
@@ -163,7 +212,7 @@
 QString NumberText(qint64 number) {
   // Examples: 42 gives "000042", 1000000 gives "1000000", and -5 gives "-5", because negative
   // numbers are never padded.
-  return number >= 0 && number < 1000000 ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) : QString::number(number);
+  return number >= 0 && number < kSixDigitEnd ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) : QString::number(number);
 }
 
 bool NextNumber(const QString& noCode, const QString& noBy, qint64& next, QString& nextText, Connection& cnn,
@@ -171,7 +220,8 @@
   bool drawn = false;
   if (cnn.dialect().numbering() == Numbering::InProgram) {
     const Fetched<qint64> number = drawInProgram(cnn, noCode, noBy);
-    // Only this path is logged here; drawByRoutine logs its own query failures.
+    // Only this path is logged here; drawByRoutine logs its own query failures. A refused first
+    // number arrives here too, and its record names the parameter to correct.
     if (!number) LogError(ErrorLabel(), number.failure);
     drawn = bool(number);
     if (number) {
